When the ICMP echo service has to use a raw socket, it takes in far more than its own replies. IcmpEcho receives every ICMP packet that reaches the host, and an echo channel receives the replies meant for other programs. On a busy host this wakes waiting threads for nothing, and it can fill the receive queue so that the awaited reply is lost and a reachable address looks dead.

A raw socket should queue just the replies that belong to its call or channel. Where the system does not allow that, the service must keep working as it does today.

The trouble is confined to the raw fallback. The file's opening comment says that on a datagram socket the kernel hands back only the replies to that socket, while on a raw socket every ICMP packet of the host arrives with its IP header. Our own reply is then picked out in user space, by identifier, sequence number, source address and data. The selection is correct, but it happens after the packet has taken queue space and woken the reader.

The two users of a raw socket suffer to different degrees. Open sets ICMP_FILTER, so a channel queues echo replies only, although they include the replies to every other program that pings from this host. EchoOn sets no filter before it sends, so a single IcmpEcho call also queues destination-unreachable messages, incoming echo requests and anything else the host receives over ICMP.

The wasted wakeups are the smaller cost. A socket's receive queue is bounded, and the kernel drops what does not fit. If unrelated packets arrive faster than the thread reads them, the awaited reply can be the one that is dropped. IcmpEcho then runs into its timeout and returns false for an address that did answer, and nothing tells the caller why.

The cure is to make the selection before the packet is queued. Linux lets a program attach a small classic BPF program to a socket with SO_ATTACH_FILTER, and the kernel runs it on each packet first. On a raw IPv4 socket the program sees the packet from the start of its IP header, which is the same layout that EchoReplyIn already receives when raw is true.

I considered three simpler measures. Calling ICMP_FILTER in EchoOn as well would remove the other message types but leave other programs' replies. Connecting the socket would narrow the source address only, and a channel cannot use it because each Send names its own address. A larger receive buffer merely postpones the overflow. Matching the identifier in the kernel is what gets to the cause.

ICMP_FILTER stays all the same. It discards a packet by type before the socket filter has to run, and Open already treats its failure as a reason to close the socket and return null. I keep that result. Both settings move into one function, FilterReplies, so that the channel and the single call set up their raw sockets in the same way, and its return value reports ICMP_FILTER alone.

The two users need different conditions. A channel has many requests under way, to many addresses and with sequence numbers chosen by its caller, so only the identifier is common to all its replies. An IcmpEcho call has exactly one request, so its filter can also require the sequence number and the source address. A pointer to a small OneRequest structure carries those two values, and it is null for a channel.

Take a channel whose identifier is 0x1234 and a reply for another program with identifier 0x5678. Today the reply passes ICMP_FILTER, is queued, makes the socket readable and is copied out by recvfrom. Then r[4] is 0x56 where 0x12 is expected, and TakeReply goes round its loop again. With the new filter, the halfword at offset 4 of the ICMP message is 0x5678, the comparison with 0x1234 fails, and the kernel drops the packet. WaitReadable is not woken by it.

For a single call, suppose the process id is 0x1230 and the sequence number is 4, so that ident is 0x1234. A destination-unreachable message has type 3, and today it is queued and rejected only after it has been read. In the new code the ICMP_FILTER mask is the complement of bit 0, so bit 3 is set and the message is dropped. An echo reply with identifier 0x1234 and sequence number 5 passes the mask but fails the comparison of the halfword at offset 6 with 4.

The offsets need care because an IP header can carry options. A first byte of 0x45 means a 20-byte header, which puts the identifier at byte 24 of the packet, while 0x46 means 24 bytes and puts it at byte 28. The filter therefore loads the header length into the X register and reads the ICMP fields relative to it. The source address is always at byte 12, so that load is absolute. A packet too short for one of these loads is dropped, which suits us because it cannot be a valid reply.

Byte order is the other trap. BPF loads convert to host order. The identifier and the sequence number are ordinary host integers here, so they are compared directly. The address is in network order throughout the interface and has to go through ntohl first. Without that conversion, a little-endian machine would reject nearly every genuine reply, and the call would time out.

The checks in user space must all remain. A raw socket starts to receive as soon as it is created, so foreign packets can already be queued when the filters are set. The system may also refuse the socket filter, for example under a restrictive sandbox. I let that refusal pass silently, because the only consequence is the present behaviour of reading and discarding. EchoOn likewise ignores a false result from FilterReplies, since it works without ICMP_FILTER today.

Order matters in two places. EchoOn has to set the filters before SendTo, so that they are in force when the reply arrives. Open has to choose the identifier before it filters, so that computation moves ahead of the raw branch. As a result, a channel that fails on ICMP_FILTER now also advances g_channels. This is harmless, because the counter only spreads the identifiers apart.

Callers have nothing to change. The gateway's relay takes replies in a bounded loop and waits with WaitReadable, and on a raw socket it simply gets fewer empty wakeups. An existing unit test already runs IcmpEcho to loopback beside an open channel, and it should keep passing with either kind of socket. A further test, run where only raw sockets are permitted, should open two channels, send on one, and check that the other's WaitReadable lasts its full timeout while the first still receives its reply. That pins down the identifier match, and a successful loopback IcmpEcho in the same setting pins down the address and sequence comparisons.

@@ -3,19 +3,23 @@
 // First an ICMP datagram socket (SOCK_DGRAM, IPPROTO_ICMP): the kernel picks
 // the echo identifier and hands back only replies to this socket, without
 // the IP header. When the system refuses it (net.ipv4.ping_group_range does
-// not cover the caller), a raw ICMP socket: then every ICMP packet of the
-// host arrives with its IP header, and ours is told apart by identifier,
-// sequence number, source address and data.
+// not cover the caller), a raw ICMP socket: by itself that receives every
+// ICMP packet of the host, each with its IP header. Two filters in the
+// kernel keep the others' packets out of its queue: ICMP_FILTER passes echo
+// replies only, and a socket filter passes those with our identifier (for
+// IcmpEcho also with its sequence number and source address). What is read
+// is still checked here: packets may have been queued before the filters
+// were set, and the system may refuse the socket filter.
 //
 // IcmpEcho uses a socket of its own per call and closes it before
 // returning; nothing is shared between threads but the sequence counter.
-// An IcmpEchoChannel keeps one non-blocking socket for its whole life; its
-// raw socket filters out every ICMP type but the echo reply in the kernel,
-// so the queue holds nothing the channel would throw away but other
-// programs' replies.
+// An IcmpEchoChannel keeps one non-blocking socket for its whole life. Its
+// raw socket is filtered by identifier alone, since its requests go to many
+// addresses with sequence numbers of the caller's choice.
 #include "zr/os/icmp.h"
 
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +60,52 @@
     *raw = true;
   }
   return fd;
+}
+
+// What tells the reply to one request apart, beside the identifier.
+struct OneRequest {
+  uint32_t address;  // where the request goes, network order
+  uint16_t seq;
+};
+
+// Adds a test to a socket filter: the packet is dropped unless the value
+// that `load` reads at `offset` (in host order) equals `want`.
+void Require(std::vector<sock_filter>* code, uint16_t load, uint32_t offset, uint32_t want) {
+  code->push_back(BPF_STMT(load, offset));
+  code->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, want, 1, 0));  // equal: step over the drop
+  code->push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+}
+
+// The socket filter that passes echo replies with this identifier and, when
+// `only` is given, only those to that request. It sees each packet from the
+// start of its IP header; one too short for a load is dropped.
+std::vector<sock_filter> ReplyFilter(uint16_t ident, const OneRequest* only) {
+  constexpr uint16_t kIpWord = BPF_LD | BPF_W | BPF_ABS;    // offset in the IP header
+  constexpr uint16_t kIcmpHalf = BPF_LD | BPF_H | BPF_IND;  // offset in the ICMP message
+  std::vector<sock_filter> code;
+  if (only != nullptr) Require(&code, kIpWord, 12, ntohl(only->address));
+  code.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));  // X = length of the IP header
+  Require(&code, kIcmpHalf, 0, 0);                         // type and code of an echo reply
+  Require(&code, kIcmpHalf, 4, ident);
+  if (only != nullptr) Require(&code, kIcmpHalf, 6, only->seq);
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffff));  // pass the whole packet
+  return code;
+}
+
+// Has the kernel keep other packets out of a raw socket's queue; false when
+// it refuses even the filter by type.
+bool FilterReplies(int fd, uint16_t ident, const OneRequest* only) {
+  icmp_filter types{};
+  types.data = ~(1u << ICMP_ECHOREPLY);  // the types to drop
+  if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types) != 0) return false;
+  std::vector<sock_filter> code = ReplyFilter(ident, only);
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(code.size());
+  program.filter = code.data();
+  // A refusal only leaves other programs' replies in the queue, and the
+  // readers skip those themselves.
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  return true;
 }
 
 // The echo request message into `msg` (8 + size bytes).
@@ -107,6 +157,12 @@
 bool EchoOn(int fd, bool raw, uint32_t address, const uint8_t* data, size_t size, uint32_t timeout_ms) {
   const uint16_t seq = static_cast<uint16_t>(g_sequence.fetch_add(1) + 1);
   const uint16_t ident = static_cast<uint16_t>((getpid() ^ seq) & 0xffff);
+  if (raw) {
+    // Before the request goes out, so that the filters are in force when its
+    // reply comes. Refused, they are done without.
+    const OneRequest request{address, seq};
+    FilterReplies(fd, ident, &request);
+  }
   const std::vector<uint8_t> msg = EchoRequest(ident, seq, data, size);
   if (!SendTo(fd, address, msg.data(), msg.size())) return false;
 
@@ -126,6 +182,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
+    // Checked in full even on a filtered socket: the packet may have been
+    // queued before the filters were set, or they were refused.
     if (from.sin_addr.s_addr != address) continue;
     size_t len = 0;
     const uint8_t* r = EchoReplyIn(buf.data(), static_cast<size_t>(got), raw, &len);
@@ -167,6 +225,8 @@
       size_t len = 0;
       const uint8_t* r = EchoReplyIn(buf, static_cast<size_t>(got), raw_, &len);
       if (r == nullptr) continue;
+      // Another program's reply: queued before the socket filter was set, or
+      // the system refused that filter.
       if (raw_ && (r[4] != static_cast<uint8_t>(ident_ >> 8) || r[5] != static_cast<uint8_t>(ident_))) continue;
       reply->address = from.sin_addr.s_addr;
       reply->sequence = static_cast<uint16_t>(r[6] << 8 | r[7]);
@@ -203,17 +263,13 @@
   bool raw = false;
   const int fd = OpenSocket(&raw, SOCK_NONBLOCK);
   if (fd < 0) return nullptr;
-  if (raw) {
-    icmp_filter filter{};
-    filter.data = ~(1u << ICMP_ECHOREPLY);  // the types to drop
-    if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
-      close(fd);
-      return nullptr;
-    }
-  }
   // A raw socket's identifier is ours to choose: one per channel, so two
   // channels (or IcmpEcho calls) of this process keep their replies apart.
   const uint16_t ident = static_cast<uint16_t>(getpid() * 7919 + 0x4000 + g_channels.fetch_add(1) * 257);
+  if (raw && !FilterReplies(fd, ident, nullptr)) {
+    close(fd);
+    return nullptr;
+  }
   return std::make_unique<LinuxEchoChannel>(fd, raw, ident);
 }
 
